When the player agrees to reinstall over an earlier installation, the folder browser still starts at the source medium, even though the earlier install folder is already recorded. The player has to find that folder again by hand. Once the reinstall question is answered with yes, the browser should start in the recorded folder if it still exists, and otherwise at the source folder as today.

`beginInstall` sets `state().currentFolder` to `state().mydir`, and its comment says that this gives the folder browser its starting point. Directly afterwards it reads the recorded install folder with `platform::profileString`, but it uses the result only for a comparison with `kNoData`, to decide whether to ask the reinstall question. The value itself is then dropped. The code therefore knows where the earlier installation went, yet a player who says yes starts browsing from the medium, which is rarely where the game should go.

I want to keep the value that is read for the question and use it a second time. A small helper, `recordedFolder`, returns it as an optional, with `nullopt` standing for the `kNoData` fallback. A second helper, `startBrowserAt`, passes the folder to `enterFolder`, whose declaration says that it returns true when the folder exists and makes it `currentFolder`. Assigning the recorded string directly to `currentFolder` would be shorter, but then the browser could open on a folder that has been deleted since or on a drive that is no longer mapped. Putting the folder into the question's text would also help the player, but the stored path is GBK while the prompter takes UTF-8, and the player would still have to browse there.

Suppose `mydir` is `D:\SETUP`, the record holds `C:\GAMES\VEL`, and that folder exists. After a yes, the present lines return `Begin::Go` with `currentFolder` at `D:\SETUP`. The new lines return `Begin::Go` with `currentFolder` at `C:\GAMES\VEL`. If `C:\GAMES\VEL` has been deleted, `enterFolder` returns false and `startBrowserAt` sets `currentFolder` to `D:\SETUP`, the same value as now. Without any record the function returns `Begin::Go` before it reaches the question, also with `D:\SETUP`.

The order matters. `currentFolder` still receives `mydir` before the question, and the recorded folder is entered only after a yes, so a declined reinstall leaves the state as it is today. A recorded value that is empty differs from `kNoData`, so it triggers the question now and must keep doing so. That is why `recordedFolder` does not treat it as missing, and `startBrowserAt` checks for it instead of handing an empty path to `enterFolder`. The texts passed to `askYesNo` do not change, and neither does the returned `Begin` value in any of these cases. The installer app goes on to `loadTitle` only on `Begin::Go`, so that path is unaffected.

A test should stage a recorded folder that exists, answer yes, and expect `currentFolder` to equal it while `mydir` remains the source folder. Further cases should cover a recorded folder that is gone, a declined question and a store without a record, each expecting `currentFolder` to equal `mydir`. I still have to check that the install dialog does not reset `currentFolder` itself before the browser opens. The existing comment suggests that it does not.

@@ -17,6 +17,20 @@
 constexpr const char* kInstallSection = "Install Directory";
 constexpr const char* kSourceSection = "Source Directory";
 constexpr const char* kValue = "Directory";
+
+// The folder an earlier installation recorded; nullopt when there is none. kNoData is the
+// fallback for a missing value, so an empty value still counts as a record.
+std::optional<std::string> recordedFolder() {
+    std::string folder = platform::profileString(kInstallSection, kValue, kNoData);
+    if (folder == kNoData) return std::nullopt;
+    return folder;
+}
+
+// Starts the folder browser where the earlier installation went, or at the source folder when
+// that folder is gone. enterFolder makes an existing folder the current one.
+void startBrowserAt(const std::string& recorded) {
+    if (recorded.empty() || !enterFolder(recorded)) state().currentFolder = state().mydir;
+}
 
 }  // namespace
 
@@ -41,13 +55,14 @@
         prompter.message(texts::kNotStandalone, texts::kErrorTitle, Icon::None);
         return Begin::Failed;
     }
-    // Gives the folder browser its starting point.
+    // Gives the folder browser its starting point, unless a reinstall finds a better one below.
     state().currentFolder = state().mydir;
-    // kNoData is the fallback for a missing value, so the question appears just when a folder is
-    // already recorded.
-    if (platform::profileString(kInstallSection, kValue, kNoData) != kNoData &&
-        !prompter.askYesNo(texts::kReinstall, texts::kReinstallTitle))
-        return Begin::Declined;
+    // The question appears just when a folder is already recorded.
+    const std::optional<std::string> recorded = recordedFolder();
+    if (!recorded) return Begin::Go;
+    if (!prompter.askYesNo(texts::kReinstall, texts::kReinstallTitle)) return Begin::Declined;
+    // Only after a yes: a declined reinstall leaves the current folder at the source.
+    startBrowserAt(*recorded);
     return Begin::Go;
 }
 
